A path icon drawn at a single point strokes its border with whatever pen the graphics context happens to hold, so the border can come out too thin, too thick or dashed. Repeated copies of the same icon use the icon's own border width, but they overwrite the context's pen and silently drop a failed border. Path icons should paint by one rule in both cases. The border always has the icon's width with a solid round pen, the caller's pen survives, and the border is tried even when the fill fails. The first failure of either part is returned.

A path icon is painted in three situations: once at a point by `Draw`, once per copy by `DrawRepeated`, and once more by `DrawRepeated` into a separate bitmap when a label handler is attached. The last two share a lambda, `draw_copy`, while `Draw` has its own version of the same sequence. The two versions disagree, and the disagreement shows up in the picture.

The main fault is in `Draw`. It sets the border paint and calls `DrawStroke`, but it never sets a pen. `DrawStroke` strokes with the context's current pen, so the width, caps and dashes of the border come from whatever was drawn before the icon. A newly made context has a solid pen of width 1, which probably hides the problem for icons with thin borders. `draw_copy` does set a pen, a round one of width `m_borderWidth`, so the same icon looks right when it is repeated along a line.

Suppose `m_borderWidth` is 3 and the context still has its initial pen. Under the present lines, `Draw` strokes a border 1 pixel wide, while `DrawRepeated` strokes one 3 pixels wide. If the context was last used for a dashed line of width 8, `Draw` strokes a dashed border 8 pixels wide. With the new lines, both functions stroke a solid border of 3 pixels in either situation.

`draw_copy` has faults of its own. It calls `SetPen` on the target and leaves that pen in place, so a caller that strokes something after a repeated icon finds its pen replaced. It also casts the result of `DrawStroke` to void. If the fill returns 0 and the stroke returns 17, `DrawRepeated` returns 0 today, although its contract is to return the status of the test or the drawing. With the new lines it returns 17.

The smallest repair would be a `SetPen` call in `Draw`. I decide against that, because it would make `Draw` overwrite the caller's pen as well, and it would leave two painting sequences that can drift apart again. It makes more sense to have one function, `PaintOutline`, that knows how a path icon is painted, and to let all three situations call it.

`PaintOutline` takes a context, an outline already in place and a small `PathIconPaints` value. That value holds a pointer to the fill paint, a pointer to the border paint and the border width, and a null pointer means that the part is not painted. I use pointers rather than copies because a `Paint` can hold a paint server, and I see no reason to copy it for every repeated copy. The values last only for one call, while the icon and the plain paint stay alive, so the pointers remain valid.

The colour override needs care. In `Draw`, a colour with non-zero alpha replaces the paints of the fill and the border, but it does not decide whether they are painted. The fill's visibility is still judged by the icon's own fill paint. The constructor of `PathIconPaints` keeps that order: it first asks whether the part exists, then chooses the plain paint or the icon's own. An icon with a transparent fill and a visible border therefore still gets only its border when it is drawn in a plain colour.

To protect the caller's pen I use a small scope object, `PenKeeper`, which copies the pen on construction and sets it back in its destructor. A plain `SetPen` at the end of the function would be skipped if `DrawStroke` threw. The context's clip for strokes depends on the pen width, and restoring through `SetPen` probably recomputes it as well, which is why I use the public setter. The keeper exists only when there is a border, so an icon without one never touches the pen.

The two versions also differ in what happens after a failed fill. `Draw` still strokes the border and returns the fill's failure, while `draw_copy` skips the border. I take `Draw`'s behaviour for both, since a missing interior is no reason to lose the border too. If both parts fail, the fill's failure is the one returned, because the stroke's result is taken only while the fill's result is `KErrorNone`.

This has a consequence for the label handler. Today a bitmap whose border failed is still handed over, because the failure was discarded. `HandToLabelHandler` now passes the bitmap on only when `PaintOutline` returns `KErrorNone`, so the handler does not receive an icon without its border. The bitmap's size, its origin and the translation of the outline are computed as before, and a failure there still does not stop the copy from being painted into the label context afterwards.

The paint left in the context is a separate matter, and I keep it as it is. After a repeated copy the context holds `m_fill`, and `DrawRepeated` still sets it once `PaintOutline` has returned, including for an icon whose fill is invisible. `Draw` leaves behind whichever paint it used last, and that remains so. Only the pen is now restored, because the pen is what the shared function newly changes on behalf of `Draw`.

Callers need no change, since no signature changes. The map painter's drawing call for icons with a transform ignores the returned status, so a reported border failure makes no difference there. The code that draws symbols at line ends does return the status of `DrawRepeated`, so a failed border now reaches its caller in the same way as a failed fill. That is the purpose of the status, although it is worth checking that nothing further up treats such a code as something other than an error.

The cost is small. Each bordered copy now copies the pen once and sets it twice instead of once, which should be minor next to building and filling the stroke. I include the pen header directly because this code now stores a `CircularPen` as well as building one. The routine stays local to this code, because the fill-and-border rule belongs to path icons and other icon kinds have no use for it.

A test should draw a bordered icon with `Draw` into two contexts, one with its initial pen and one with a wide dashed pen, and expect identical bitmaps. It should also check that `Pen()` has its earlier width after both `Draw` and `DrawRepeated`, and that `CurrentPaint()` is still the fill paint after a repeated copy. A context whose `DrawStroke` returns a failure would pin down the status, and one whose `DrawShape` fails would show that the border is still attempted. With a label handler attached, a failed stroke should mean that no bitmap is delivered.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include "base/veldspire_result.h"
+#include "geometry/veldspire_pen.h"
 #include "graphics/veldspire_32_bit_color_graphics.h"
 #include "graphics/veldspire_icon.h"
 #include "graphics/veldspire_icon_detail.h"
@@ -16,6 +17,22 @@
 namespace {
 
 bool IsVisible(const Paint& paint) noexcept { return paint.paintServer || paint.color.Alpha() != 0; }
+
+// What one painting of a path icon uses. The paints belong to the icon or
+// to the caller and must outlive this.
+struct PathIconPaints {
+  // The icon's own paints, or `plain` in place of each when it is not null;
+  // what the icon does not paint stays unpainted either way.
+  explicit PathIconPaints(const CPathIcon& icon, const Paint* plain = nullptr) noexcept
+      : borderWidth(icon.BorderWidth()) {
+    if (IsVisible(icon.FillPaint())) fill = plain ? plain : &icon.FillPaint();
+    if (icon.HasBorder()) border = plain ? plain : &icon.BorderPaint();
+  }
+
+  const Paint* fill = nullptr;    // null: no fill
+  const Paint* border = nullptr;  // null: no border
+  double borderWidth;             // pixels
+};
 
 // Makes `target` a copy of `source` with every point passed through `map`.
 // The target keeps its storage from copy to copy, so repeated copies of one
@@ -51,11 +68,57 @@
   return moved;
 }
 
+// Gives a context its present pen back at the end of the scope.
+class PenKeeper {
+ public:
+  explicit PenKeeper(GraphicsContext& context) : m_context(context), m_pen(context.Pen()) {}
+  ~PenKeeper() { m_context.SetPen(m_pen); }
+  PenKeeper(const PenKeeper&) = delete;
+  PenKeeper& operator=(const PenKeeper&) = delete;
+
+ private:
+  GraphicsContext& m_context;
+  const CircularPen m_pen;
+};
+
+// Paints an icon's outline, already in its place: the fill, then the border
+// over it with a solid round pen of the icon's border width. The context
+// keeps its own pen, but not its paint. The border is tried also after a
+// failed fill; returns the first failure.
+Result PaintOutline(GraphicsContext& context, const Outline& outline, const PathIconPaints& paints) {
+  Result result;
+  if (paints.fill) {
+    context.SetPaint(*paints.fill);
+    result = context.DrawShape(outline);
+  }
+  if (paints.border) {
+    const PenKeeper keeper(context);
+    context.SetPen(CircularPen{paints.borderWidth, LineCap::Round, LineJoin::Round, 2, nullptr});
+    context.SetPaint(*paints.border);
+    const Result stroke = context.DrawStroke(outline, nullptr, false);
+    if (result == KErrorNone) result = stroke;
+  }
+  return result;
+}
+
 // The whole pixels covered by a control box in 64ths grown by `margin`.
 Rect PixelBounds(const Rect& box, int32_t margin) noexcept {
   auto floor = [](int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v >> 6, INT32_MIN, INT32_MAX)); };
   return Rect(floor(int64_t{box.minX} - margin - 63), floor(int64_t{box.minY} - margin - 63),
               floor(int64_t{box.maxX} + margin + 63), floor(int64_t{box.maxY} + margin + 63));
+}
+
+// Paints the outline into a bitmap of its own and passes that, with the
+// place of its top-left pixel, to the label handler; an outline that could
+// not be painted completely is not passed on. `margin` is the border's half
+// width in 64ths.
+void HandToLabelHandler(MLabelHandler& handler, const CLabelGraphicsContext& label, const Outline& outline,
+                        const PathIconPaints& paints, int32_t margin) {
+  const Rect area = PixelBounds(outline.Contours() ? outline.CBox() : Rect(0, 0, 0, 0), margin);
+  C32BitColorBitmapGraphicsContext alone(label.Engine(), static_cast<int>(area.Width()),
+                                         static_cast<int>(area.Height()));
+  const Outline moved = Moved(outline, -int64_t{area.minX} * 64, -int64_t{area.minY} * 64);
+  if (PaintOutline(alone, moved, paints) == KErrorNone) handler(*alone.Bitmap(), Point(area.minX, area.minY));
 }
 
 }  // namespace
@@ -98,18 +161,8 @@
 Result CPathIcon::Draw(GraphicsContext& context, Point point, Color color) const {
   Outline& moved = PathIconScratch();
   MoveInto(moved, m_outline, int64_t{point.x} * 64, int64_t{point.y} * 64);
-  const bool plain = color.Alpha() != 0;
-  Result result;
-  if (IsVisible(m_fill)) {
-    context.SetPaint(plain ? Paint(color) : m_fill);
-    result = context.DrawShape(moved);
-  }
-  if (m_hasBorder) {
-    context.SetPaint(plain ? Paint(color) : m_border);
-    const Result stroke = context.DrawStroke(moved, nullptr, false);
-    if (result == KErrorNone) result = stroke;
-  }
-  return result;
+  const Paint plain(color);
+  return PaintOutline(context, moved, PathIconPaints(*this, color.Alpha() != 0 ? &plain : nullptr));
 }
 
 int CPathIcon::Test(CLabelGraphicsContext& context, Point point, bool flag) const {
@@ -153,28 +206,13 @@
   }
   if (!draw) return status;
 
-  // Fills, then strokes the border; the context keeps the fill paint.
-  auto draw_copy = [this](GraphicsContext& target, const Outline& outline) {
-    target.SetPaint(m_fill);
-    if (m_hasBorder) target.SetPen(CircularPen{m_borderWidth, LineCap::Round, LineJoin::Round, 2, nullptr});
-    Result result;
-    if (IsVisible(m_fill)) result = target.DrawShape(outline);
-    if (result == KErrorNone && m_hasBorder) {
-      target.SetPaint(m_border);
-      (void)target.DrawStroke(outline, nullptr, false);
-      target.SetPaint(m_fill);
-    }
-    return static_cast<int>(result.Code());
-  };
-
-  if (handler) {
-    const Rect area = PixelBounds(copy.Contours() ? copy.CBox() : Rect(0, 0, 0, 0), m_borderHalfWidth);
-    C32BitColorBitmapGraphicsContext alone(label->Engine(), static_cast<int>(area.Width()),
-                                           static_cast<int>(area.Height()));
-    if (draw_copy(alone, Moved(copy, -int64_t{area.minX} * 64, -int64_t{area.minY} * 64)) == 0)
-      (*handler)(*alone.Bitmap(), Point(area.minX, area.minY));
-  }
-  return draw_copy(label ? *label : *info.context, copy);
+  const PathIconPaints paints(*this);
+  if (handler) HandToLabelHandler(*handler, *label, copy, paints, m_borderHalfWidth);
+  GraphicsContext& target = label ? *label : *info.context;
+  const Result result = PaintOutline(target, copy, paints);
+  // The context is left with the fill paint, also when nothing was filled.
+  target.SetPaint(m_fill);
+  return static_cast<int>(result.Code());
 }
 
 }  // namespace VeldspireCore
